The run finder tests only ever see logs whose samples are numbered from 1 without a break. There a sample's number is always its row plus one, so a finder that reported rows instead of `Sample` values would still pass. Let the log descriptions also start at another number, or leap to one between two runs, and pin down the ranges reported for such logs. Also cover logs where a run is followed by a shorter one, where three runs stand in a row, and where a stretch too short to count lies between two runs.

`FoundRun` documents `from` and `to` as `Sample` values, and that is what a user of a power graph has to be able to rely on. The tests cannot check this promise at the moment. `Drive` starts with `int sample = 0`, and the comment in its loop says that sample numbers carry on across stretches. Every log it builds is therefore numbered 1, 2, 3 and so on, and the number of a sample is always its store index plus one.

The first real row of the table shows the consequence. For "20 1000 1000 0.5; 31 2000 6500 4.5; 20 6000 2000 0.5" the expected answer is "21-51 2000-6500 3.0s". A finder that returned the store index plus one would give exactly the same text as one that reads the `Sample` column. If the numbering of that log begins at 1001, the correct answer is "1021-1051 2000-6500 3.0s", while the mistaken finder would still say "21-51".

The descriptions need a way to say this. `Drive` already treats "pause" as a word that is not a stretch, so a second such word, "sample 1001", fits the notation. Today that text would be taken for a stretch. `StringToLong` would make 0 of its first word, and `words[2]` would then read past the end of a list of two words, which is undefined behaviour. The new word has to be handled before the counts and rpm values are read, next to the pause. It sets `sample` to one less than the given number, because the counter is raised before a line is written.

A separate starting-number parameter for `Drive` would be an alternative, but it would only shift the whole log. A mistaken finder that added the row to the first sample's number would still pass with every shifted log. A word inside the description can also stand between two stretches, so the numbers can leap. In "20 2000 4000 4.5; pause 2; sample 101; 20 4100 6500 4.5" the second run must be "101-120", although its first sample is in row 20, counted from 0. I put a pause in front of the leap on purpose. The pause is what ends the first run, so the case does not depend on whether a leap in the numbers alone would end one, which the header does not settle.

The time must not move with the numbers. The new word changes `sample` and leaves `seconds` alone, so the lengths in the expected texts stay what 0.1 s per sample gives: 3.0 s for 31 samples and 1.9 s for 20. The comment about the numbering has to change as well, since the numbers no longer carry on unconditionally, and the description of `Drive` should explain the new word.

The other promise in the header is that runs come in the log's order. To pin it down, a log needs a longer run before a shorter one, because sorting by ascending length would then show. A run of 3.0 s followed by one of 2.9 s does this, with the throttle closed for 20 samples between them. Three runs separated by pauses check that the search carries on after the second. Ten samples at full throttle span only 0.9 s, so with pauses on both sides they should yield no run of their own and should not hide the next one.

The code that turns found runs into text is a lambda inside the one test, and the new cases need the same text. Copying it would leave several places to keep in step, so I move it to a function beside `Drive` with the same body, and the existing table keeps its expected texts. `ExpectTable` is a template that only calls what it is given with a `TableRow`, so a pointer to the function serves it as well as the lambda did.

I keep the numbering cases and the order cases in two tests of their own, so that a failure names the promise that broke. The new expectations rest on the header's wording and on stretch shapes whose outcome is probably already settled by the existing table. I leave out a log numbered from 0 and a leap within a single run. The finder itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 /// A log of stretches "31 2000 6500 4.5", samples of a tenth of a second from one rpm to the other
-/// at a throttle, with "0.012" behind them for the road speed of an rpm; "pause 2".
+/// at a throttle, with "0.012" behind them for the road speed of an rpm; "pause 2", in seconds;
+/// "sample 1001", the number of the sample that comes next.
 std::string Drive(const std::vector<std::string>& stretches) {
   std::string lines;
   int sample = 0;
@@ -21,10 +22,15 @@
       seconds += StringToDouble(words[1]);
       continue;
     }
+    if (words[0] == "sample") {
+      sample = StringToLong(words[1]) - 1;  // it is raised before a line is written
+      continue;
+    }
     const int samples = StringToLong(words[0]);
     const double from = StringToDouble(words[1]), to = StringToDouble(words[2]);
     // Every sample adds 0.1 s, so 31 samples span 3.0 s, as in "21-51 2000-6500 3.0s". A pause
-    // adds time but no samples, and sample numbers carry on across stretches.
+    // adds time but no samples. Sample numbers carry on across stretches and pauses until "sample"
+    // sets the next one, which takes no time.
     for (int i = 0; i < samples; ++i, seconds += 0.1) {
       // Rpm goes linearly from the first value to the last, both included. For "11 2000 3001" the
       // step is 1001/10 = 100.1 rpm. The max keeps a one-sample stretch from dividing by zero, and
@@ -39,17 +45,19 @@
   return lines;
 }
 
+/// The runs found in the log that a row describes, "21-51 2000-6500 3.0s", with "; " between them.
+std::string RunsOf(const TableRow& row) {
+  const PowerLog made(Drive(SplitAt(row.All(), "; ")));
+  std::vector<std::string> runs;
+  for (const FoundRun& run : FindRuns(made.log))
+    runs.push_back(std::to_string(run.from) + "-" + std::to_string(run.to) + " " +
+                   NumberText(run.fromRpm) + "-" + NumberText(run.toRpm) + " " +
+                   FixedText(run.seconds, 1) + "s");
+  return Join(runs, "; ");
+}
+
 TEST(RunFinder, FullThrottleRisingRpmAndNothingElse) {
-  const auto found = [](const TableRow& row) {
-    const PowerLog made(Drive(SplitAt(row.All(), "; ")));
-    std::vector<std::string> runs;
-    for (const FoundRun& run : FindRuns(made.log))
-      runs.push_back(std::to_string(run.from) + "-" + std::to_string(run.to) + " " +
-                     NumberText(run.fromRpm) + "-" + NumberText(run.toRpm) + " " +
-                     FixedText(run.seconds, 1) + "s");
-    return Join(runs, "; ");
-  };
-  ExpectTable(found, R"(
+  ExpectTable(&RunsOf, R"(
 pause 1 -> 
 20 1000 1000 0.5; 31 2000 6500 4.5; 20 6000 2000 0.5 -> 21-51 2000-6500 3.0s
 # Half throttle, too short, just long enough, hardly rising.
@@ -69,5 +77,24 @@
 )");
 }
 
+TEST(RunFinder, RunsComeInTheOrderOfTheLog) {
+  ExpectTable(&RunsOf, R"(
+# The longer one first, then three of them.
+20 1000 1000 0.5; 31 2000 6500 4.5; 20 6000 2000 0.5; 30 4500 6500 4.5 -> 21-51 2000-6500 3.0s; 72-101 4500-6500 2.9s
+20 2000 4000 4.5; pause 2; 20 4100 6500 4.5; pause 2; 20 2000 6500 4.5 -> 1-20 2000-4000 1.9s; 21-40 4100-6500 1.9s; 41-60 2000-6500 1.9s
+# A stretch that is too short does not hide the next.
+20 2000 6500 4.5; pause 2; 10 2000 6500 4.5; pause 2; 20 2000 4000 4.5 -> 1-20 2000-6500 1.9s; 31-50 2000-4000 1.9s
+)");
+}
+
+TEST(RunFinder, RangesAreSampleValuesNotRows) {
+  ExpectTable(&RunsOf, R"(
+sample 1001; 20 1000 1000 0.5; 31 2000 6500 4.5; 20 6000 2000 0.5 -> 1021-1051 2000-6500 3.0s
+sample 501; 20 2000 4000 4.5 0.012; 30 4000 6500 4.5 0.016 -> 501-520 2000-4000 1.9s; 521-550 4000-6500 2.9s
+# The numbers leap between two runs.
+20 2000 4000 4.5; pause 2; sample 101; 20 4100 6500 4.5 -> 1-20 2000-4000 1.9s; 101-120 4100-6500 1.9s
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
